The question tests check which row is lit and what Enter runs once a question is fully open. They do not check what happens when someone presses keys while the question's panel is still growing. A player who taps Down and Enter too soon must not quit, start over or erase a saved game by accident. For the questions these tests already cover, please check that Down and Enter pressed during the opening change nothing on screen. For the erase question, also check that the save files keep their bytes.

The helper `ask` drives a question through its script and keeps the results in `Answers`: the runs that took Enter on "No" and on "Yes", plus the save folder before and after each. Its comment promises that "No" is lit from the first whole frame and that Enter there runs "No". All of that concerns a question whose panel is already whole. The frames between the opening at `p` and the first frame that reads keys, `p + kOpeningFrames`, have no expectation about input.

That gap matters more for a question than for an ordinary menu. A key read too early in a menu moves a cursor, but in a question it can give an answer, and the erase question's "Yes" rewrites the saved game. The comment in `ask` already says that keys are read from `p + kOpeningFrames` on, so the rule exists. The helper only uses it to time its own keys and does not pin that earlier keys are dropped.

I add one more run to `ask`, with Down a quarter of the way through the opening and Enter halfway through. The pair is deliberate. If both keys were read, the question would answer "Yes"; if only Enter were read, it would answer "No"; if only Down were read, the highlight would sit on the wrong row. One run therefore catches all three failures, and a second run with Enter alone would add time without adding a distinct check. I stay away from the last frame before `keys`, because the exact edge is a separate matter from the rule I want to hold.

For the comparison I use the run that `ask` already makes to find `p`. It plays the opening script alone, so it shows what the question looks like when nobody touches it. If the early keys are dropped, the new run must present the same pictures frame for frame, and comparing the `hashes` maps says exactly that for any question. The alternative is to look for the absence of a leaving line in the trace, but each question leaves by different lines, and a moved cursor would probably leave no line at all. The two runs must have the same length for the maps to match, so I give the 400 frames a name, `closeAt`, and use it for both.

As an example, suppose the erase question opens at game frame 75 and `kOpeningFrames` is 20. Then `whole` is 96 and `keys` is 95. Today nothing in `ask` states what a Down at 80 and an Enter at 85 should do. With the new run those two taps are sent, and the pictures up to the end must equal those of the untouched run. If the game did read both keys, the question would close long before frame 96 and the hashes would differ from there on.

Two empty maps would also compare equal, so I check that the early run has a hash for the frame `whole`. I also expect the question to open at the same `p` in both runs. The extra keys come after that frame, so a different value would mean that the run does not repeat, and the other comparisons would then mean little. The new run calls `fresh()` first, like the others, because a save folder left by an earlier run could change the path to the question.

Pictures are not enough for erasing. The erase test tells the answer by the save files, and a "Yes" could return to a menu that looks like the one before it. So `Answers` also keeps the save folder after the early run, as `afterEarly`, and the erase test expects it to equal `before`, the same standard that `afterNo` already meets. I leave that comparison out of `ask`: without a saved game the folder starts empty, and the game probably writes its first records there, so equality with `before` would not hold for every question.

The cost is one more child process per question, as long as the one that finds `p`. The existing expectations for "No" and "Yes" keep their scripts and their frames. I extend the comments on `Answers`, on `ask` and on the erase test, so that each one states what is now covered.

@@ -96,13 +96,15 @@
         std::string opening;  // the script to the question
         const char* opened;   // its menu line
     };
-    // The runs that took Enter on "No" and on "Yes", and the save folder before and after each.
+    // The runs that took Enter on "No" and on "Yes", and the save folder before and after each;
+    // afterEarly is the folder after the run whose keys all came while the question opened.
     struct Answers {
         RunResult no, yes;
-        std::map<std::string, std::vector<uint8_t>> before, afterNo, afterYes;
+        std::map<std::string, std::vector<uint8_t>> before, afterEarly, afterNo, afterYes;
     };
     // The question opens with "No" lit from its first whole frame, and Enter there runs "No"; after
-    // one Down "Yes" is lit and Enter runs "Yes". With a saved game, each run starts from it.
+    // one Down "Yes" is lit and Enter runs "Yes". Down and Enter pressed while its panel still grows
+    // answer nothing and leave "No" lit. With a saved game, each run starts from it.
     Answers ask(const Question& q, bool saved) {
         Answers a;
         auto fresh = [&] {
@@ -111,7 +113,10 @@
         };
         fresh();
         a.before = saves();
-        Frames opened = frames(q.executable, q.opening, 400);
+        // Long enough for every opening script; the run with early keys below is as long, so that
+        // the two have the same frames to compare.
+        const int closeAt = 400;
+        Frames opened = frames(q.executable, q.opening, closeAt);
         const int p = frameOf(opened.result, q.opened);
         EXPECT_GT(p, 0) << opened.result.output;
         // The game frame p opens it; its picture is frame p + 1 (frame 1 is the shell's start-up
@@ -119,6 +124,17 @@
         // kOpeningFrames on.
         const int whole = p + 1 + kOpeningFrames, keys = p + kOpeningFrames;
         const auto at = [&](int frame, const char* line) { return std::to_string(frame) + " key tap " + line + "\n"; };
+
+        // Down and Enter while the panel grows: read, they would answer "Yes" (Enter alone, "No");
+        // dropped, they leave every picture as it is in the run without them.
+        fresh();
+        const std::string tooSoon = at(p + kOpeningFrames / 4, "DOWN") + at(p + kOpeningFrames / 2, "RETURN");
+        Frames early = frames(q.executable, q.opening + tooSoon, closeAt);
+        EXPECT_EQ(frameOf(early.result, q.opened), p);
+        EXPECT_EQ(early.hashes.count(whole), 1u) << "the run goes on past the opening";
+        EXPECT_EQ(early.hashes, opened.hashes) << "keys pressed while the question opens change nothing\n"
+                                               << early.result.output;
+        a.afterEarly = saves();
 
         fresh();
         Frames first = frames(q.executable, q.opening, whole);
@@ -211,7 +227,8 @@
     EXPECT_TRUE(a.yes.inOrder({"menu 0 -> 14", "state 4.14 -> 5.0 (level set-up)"})) << a.yes.output;
 }
 
-// Erasing is told by the save files: "No" leaves their bytes as they were, "Yes" rewrites them.
+// Erasing is told by the save files: "No" leaves their bytes as they were, and so do keys pressed
+// before the question is open; "Yes" rewrites them.
 TEST_F(VeltranoMenuScreens, TheEraseQuestionLightsTheRowEnterRuns) {
     const Answers a = ask({VELTRANO_EXECUTABLE,
                            "30 key tap RETURN\n35 key tap DOWN\n37 key tap DOWN\n39 key tap RETURN\n"  // options
@@ -220,6 +237,7 @@
                           true);
     ASSERT_FALSE(a.before.empty());
     EXPECT_TRUE(a.no.inOrder({"menu 7 -> 6", "menu 6 -> 7 (options)"})) << a.no.output;
+    EXPECT_EQ(a.afterEarly, a.before) << "Down and Enter during the opening kept the saved game";
     EXPECT_EQ(a.afterNo, a.before) << "No kept the saved game";
     EXPECT_TRUE(a.yes.inOrder({"menu 7 -> 6", "menu 6 -> 7 (options)"})) << a.yes.output;
     EXPECT_NE(a.afterYes, a.before) << "Yes erased it";
